paintForm1 should respect a clip that the caller has set on the painter. Today the video frame, label text, pictures and needles replace that clip while they draw, so repainting only one area still changes pixels outside it. It also copies and colour-keys pictures and needles that the area does not touch, which is wasteful when only the video moves. Painting should stay inside the caller's clip and skip that work for controls outside it. Without a clip, the result must look as it does now. The video area must also accept FrameSurface as the shared, possibly null, picture that PresentationState holds.

The view has a good reason to repaint less than the whole client area. PresentationState counts the pictures presented so that the video area can be repainted from that count alone, and the natural way to ask for this is to set a clip on the QPainter and call paintForm1. The painting functions do not support that today, for two separate reasons.

The first reason is correctness. paintVideo, paintLabel, paintPicture and paintRotate each call setClipRect with only a rectangle. The default operation of that call is Qt::ReplaceClip, so the caller's clip is discarded until the matching restore. Anything drawn in between lands wherever the control is, whether or not the caller wanted that area touched.

Labels show this best, because they are handled half and half. Suppose the clip is (0, 0, 480, 240) and a visible label occupies left 500, top 300, width 80, height 20. The black fillRect runs under the caller's clip and changes nothing. The clip then becomes the label's own rectangle, and the text is drawn over whatever was there before. With smoothed glyphs, painting the same text again on its old pixels makes the edges heavier, and a changed caption would overlap the previous one.

The second reason is cost. paintPicture composes the whole canvas and, for a transparent picture, keys out every pixel of it before any clip is considered. paintRotate copies and keys its bitmap in the same way. A repaint limited to the video therefore pays for each visible picture and needle, including those that lie entirely elsewhere.

There is also a mismatch in paintVideo that I have to settle in the same place. It binds FrameSurface to a const Image&, while PresentationState declares the member as std::shared_ptr<const Image>, null before any picture is presented. Those types do not convert, so the function has to go through the pointer. A null pointer gets the same treatment as an empty image: the area stays black.

For the clip itself I pass Qt::IntersectClip wherever a control sets its rectangle. When the painter has no clip enabled, Qt treats an intersect as a replace, so an unclipped paint gets the same clip as today. The save and restore pairs stay, so each control starts again from the caller's clip rather than from the previous control's.

To decide what can be skipped, I use a small helper, reachable, that intersects a rectangle with the painter's clip. It returns the rectangle unchanged when hasClipping is false, and otherwise uses clipBoundingRect rounded outwards with toAlignedRect. A bounding rectangle can only overestimate an irregular clip. The worst outcome is some unnecessary work, never a missing control, because the real clip still limits the pixels.

One alternative is to give paintForm1 a rectangle parameter. That would change its declaration, and the painter already carries this information. Another is to keep prepared bitmaps between calls, keyed on Image::version. That reduces repeated work but does nothing about drawing outside the clip, and it brings state whose lifetime has to be managed. Limiting the work to the requested area solves both problems without any state.

Skipping alone still leaves a large picture that overlaps the clip by a few pixels at full cost, so pictureCanvas composes only a requested part. The bitmap is copied from that part, the canvas painter is translated by its negative top-left corner, and stored draws that miss it are passed over. These are whole-pixel offsets, so bitmaps keep their exact pixels. The white canvas for an empty bitmap keeps its dimensions through canvasSize, which needs no pixels.

The transparent colour needs care. It comes from the bottom-left pixel of the composed canvas, after the draws, and a partial canvas may not contain that pixel. Taking the partial canvas's own corner would key out the wrong colour. hiddenColour therefore reads the real corner when the part contains it, and otherwise composes that single pixel on its own with the same function, so draws that cover the corner still count.

As an example, take a transparent picture with a 64 by 64 bitmap, no lines and a control of the same size at (460, 200), again with the clip (0, 0, 480, 240). Today all 4096 pixels are copied and compared, and the picture is then drawn across its full rectangle, past the clip on the right and at the bottom. With this approach the reachable part is 20 by 40, so keyOut visits 800 pixels. The corner (0, 63) lies outside that part, so it is composed separately, and nothing beyond x 479 or y 239 changes.

Lines are the exception. Qt's rasteriser may round a line differently when the device cuts it short, so a partial canvas could shift a clock hand by a pixel against a full paint. When a picture has lines I compose the whole canvas and let the clip cut the result. This costs a little on such pictures, but a partial repaint then matches its surroundings. A picture with lines that lies outside the clip is still skipped altogether.

Needles are simpler. Their control rectangle can be computed from the place and the bitmap dimensions before any pixel is copied, so paintRotate can return early. A reachable needle still uses its whole bitmap, since working out which source pixels survive a rotation is not worth it here. One limit concerns the caller: the region a widget is asked to repaint does not count as a clip on its painter, so the window has to set that rectangle explicitly to benefit. Whether it already does so still has to be checked.

A test should fill an image with a marker colour, paint the form through a clip, and check that every pixel outside the clip keeps the marker and every pixel inside equals an unclipped paint. The form should include a label outside the clip, a transparent picture whose bottom-left corner is outside it, a picture with lines crossing its edge and a turned needle. An unclipped paint should be compared with the expected picture as well, and a null FrameSurface should leave the video area black where no control covers it.

@@ -24,6 +24,15 @@
 QImage wrap(const Image& image) {
     return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                   image.width * 4, QImage::Format_ARGB32);
+}
+
+// The part of `rect` that painting can reach: all of it when the painter has no clip, else
+// what lies inside the clip's bounding rectangle. Empty when the clip leaves nothing of it.
+QRect reachable(const QPainter& painter, const QRect& rect) {
+    if (!painter.hasClipping()) {
+        return rect;
+    }
+    return rect.intersected(painter.clipBoundingRect().toAlignedRect());
 }
 
 // Makes every pixel of the given colour fully transparent.
@@ -40,15 +49,19 @@
 
 // The route video area: black, then the presented frame 1:1 at (0, 0), a larger one clipped.
 void paintVideo(QPainter& painter, const ProgramState& ps) {
-    painter.fillRect(0, 0, VideoWidth, VideoHeight, Qt::black);
-    const Image& frame = ps.presentation.FrameSurface;
-    if (frame.empty()) {
-        return;
-    }
-    const QImage picture(reinterpret_cast<const uchar*>(frame.pixels.data()), frame.width,
-                         frame.height, frame.width * 4, QImage::Format_RGB32);
-    painter.save();
-    painter.setClipRect(0, 0, VideoWidth, VideoHeight);
+    const QRect area(0, 0, VideoWidth, VideoHeight);
+    if (reachable(painter, area).isEmpty()) {
+        return;
+    }
+    painter.fillRect(area, Qt::black);
+    const Image* frame = ps.presentation.FrameSurface.get(); // null before any picture
+    if (frame == nullptr || frame->empty()) {
+        return;
+    }
+    const QImage picture(reinterpret_cast<const uchar*>(frame->pixels.data()), frame->width,
+                         frame->height, frame->width * 4, QImage::Format_RGB32);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.drawImage(0, 0, picture);
     painter.restore();
 }
@@ -64,33 +77,46 @@
     // A label that is not of fixed size grows with its caption from its left edge.
     const int width = label.autoSize ? QFontMetrics(font).horizontalAdvance(text) : p.width;
     const QRect rect(p.left, p.top, width, p.height);
+    if (reachable(painter, rect).isEmpty()) {
+        return;
+    }
     painter.fillRect(rect, Qt::black);
     painter.setPen(QColor::fromRgba(label.colour));
     const int flags = Qt::AlignTop | Qt::TextSingleLine |
                       (label.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft);
     painter.save();
-    painter.setClipRect(rect);
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.drawText(rect, flags, text);
     painter.restore();
 }
 
-// A picture's canvas: its bitmap with every draw and line on top. An empty bitmap that is
-// drawn on gets a white canvas of the control's size, as a fresh canvas has.
-QImage pictureCanvas(const Picture& picture) {
+// The size of a picture's canvas: its bitmap's, or the control's when the bitmap is empty.
+QSize canvasSize(const Picture& picture) {
+    if (!picture.image.empty()) {
+        return QSize(picture.image.width, picture.image.height);
+    }
+    return QSize(std::max(picture.place.width, 1), std::max(picture.place.height, 1));
+}
+
+// One part of a picture's canvas: its bitmap with every draw and line on top. `part` is in
+// canvas coordinates and lies inside the canvas. An empty bitmap that is drawn on gets a
+// white canvas of the control's size, as a fresh canvas has.
+QImage pictureCanvas(const Picture& picture, const QRect& part) {
     QImage canvas;
     if (!picture.image.empty()) {
-        canvas = wrap(picture.image).copy();
+        canvas = wrap(picture.image).copy(part);
     } else {
-        canvas = QImage(std::max(picture.place.width, 1), std::max(picture.place.height, 1),
-                        QImage::Format_ARGB32);
+        canvas = QImage(part.size(), QImage::Format_ARGB32);
         canvas.fill(Qt::white);
     }
     if (picture.draws.empty() && picture.lines.empty()) {
         return canvas;
     }
     QPainter p(&canvas);
+    p.translate(-part.topLeft());
     for (const PictureDraw& d : picture.draws) {
-        if (!d.image.empty()) {
+        const QRect target(d.x, d.y, d.image.width, d.image.height);
+        if (!d.image.empty() && target.intersects(part)) {
             p.drawImage(d.x, d.y, wrap(d.image));
         }
     }
@@ -101,6 +127,16 @@
     return canvas;
 }
 
+// The colour that a transparent picture hides: its whole canvas's bottom-left pixel.
+// `canvas` holds `part` of that canvas; when the pixel lies elsewhere it is composed alone.
+QRgb hiddenColour(const Picture& picture, const QImage& canvas, const QRect& part) {
+    const QPoint corner(0, canvasSize(picture).height() - 1);
+    if (part.contains(corner)) {
+        return canvas.pixel(corner - part.topLeft());
+    }
+    return pictureCanvas(picture, QRect(corner, QSize(1, 1))).pixel(0, 0);
+}
+
 void paintPicture(QPainter& painter, const Picture& picture) {
     if (!picture.visible) {
         return;
@@ -108,16 +144,25 @@
     if (picture.image.empty() && picture.draws.empty() && picture.lines.empty()) {
         return;
     }
-    QImage canvas = pictureCanvas(picture);
-    if (picture.transparent && canvas.height() > 0) {
-        keyOut(canvas, canvas.pixel(0, canvas.height() - 1));
-    }
     const Place& p = picture.place;
-    const int w = p.width > 0 ? p.width : canvas.width();
-    const int h = p.height > 0 ? p.height : canvas.height();
-    painter.save();
-    painter.setClipRect(p.left, p.top, w, h);
-    painter.drawImage(p.left, p.top, canvas);
+    const QSize size = canvasSize(picture);
+    const int w = p.width > 0 ? std::min(p.width, size.width()) : size.width();
+    const int h = p.height > 0 ? std::min(p.height, size.height()) : size.height();
+    const QRect shown = reachable(painter, QRect(p.left, p.top, w, h));
+    if (shown.isEmpty()) {
+        return;
+    }
+    // Only the part in reach is composed. Lines need the whole canvas: one cut short by the
+    // canvas edge may be rounded to other pixels.
+    const QRect part = picture.lines.empty() ? shown.translated(-p.left, -p.top)
+                                             : QRect(QPoint(0, 0), size);
+    QImage canvas = pictureCanvas(picture, part);
+    if (picture.transparent) {
+        keyOut(canvas, hiddenColour(picture, canvas, part));
+    }
+    painter.save();
+    painter.setClipRect(shown, Qt::IntersectClip);
+    painter.drawImage(p.left + part.left(), p.top + part.top(), canvas);
     painter.restore();
 }
 
@@ -127,13 +172,17 @@
     if (!needle.visible || needle.bitmap.empty()) {
         return;
     }
+    const Place& p = needle.place;
+    const int w = p.width > 0 ? p.width : needle.bitmap.width;
+    const int h = p.height > 0 ? p.height : needle.bitmap.height;
+    const QRect area(p.left, p.top, w, h);
+    if (reachable(painter, area).isEmpty()) {
+        return;
+    }
     QImage bitmap = wrap(needle.bitmap).copy();
     keyOut(bitmap, bitmap.pixel(0, bitmap.height() - 1));
-    const Place& p = needle.place;
-    const int w = p.width > 0 ? p.width : bitmap.width();
-    const int h = p.height > 0 ? p.height : bitmap.height();
-    painter.save();
-    painter.setClipRect(p.left, p.top, w, h);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.translate(p.left + w / 2.0, p.top + h / 2.0);
     painter.rotate(-needle.angle);
     painter.drawImage(QPointF(-bitmap.width() / 2.0, -bitmap.height() / 2.0), bitmap);
@@ -142,6 +191,8 @@
 
 } // namespace
 
+// A clip set on the painter limits the painting: no pixel outside it changes, and pictures
+// and needles that it does not touch are not prepared.
 void paintForm1(QPainter& painter, const ProgramState& ps) {
     const int width = ps.form1 ? ps.form1->clientWidth : 640;
     const int height = ps.form1 ? ps.form1->clientHeight : 440;
